On an audio output that does not accept 22050 Hz mono 16-bit samples, the game is completely silent. The sound module gives up on such a device, even though it can play other formats perfectly well. Sounds should be heard there too, at their proper pitch, length and relative volume, on every channel the device has, whatever sample rate and sample type the device prefers. Outputs that already accept the recordings' own format must keep getting exactly the samples they get today, and the queue must stay at 40 ms so that a click still follows its key at once.

The cause of the silence is the test in `opensink`. It returns when the device is null, which is right, but it also returns when `isFormatSupported(format)` is false. At that point `sink` and `output` have just been set to `nullptr`, so the module is left without an output although a working device is present. The `SoundDevice` interface promises nothing from `play` without a sound output, so the game cannot tell this case from a machine that has no sound hardware.

The rest of the code relies on that one format. `queuedbytes` is computed from `rate * 2`, the free space is divided by 2 to get frames, and the mixed result is written as one `qint16` per frame. Opening the sink in another format without touching those places would produce noise at the wrong speed. The format therefore has to become something that `feed` reads, not something it assumes.

The format to fall back on is `preferredFormat()` of the same `QAudioDevice`. I could search for a nearer match, for example the recordings' format with only the rate changed, but that means a series of guesses put to `isFormatSupported`. The preferred format is the device's own answer and is probably supported wherever the device works at all. I keep the recordings' format as the first choice, so a device that accepts it today sees no difference. If the preferred format is not valid, `opensink` still returns without a sink.

The main decision is where to change the sample rate. One way is to convert all recordings when the sink opens and then mix as now. That ties each `Voice::at` to the rate of the current sink, so a sink reopened at another rate while a sound plays would leave its position wrong unless I rescaled it. It also means keeping the converted samples beside the untouched ones, or converting converted data again.

I prefer to convert while mixing. `Voice::at` stays a position in the recording, counted in recorded samples, and becomes a `double`. Each output frame moves it by `rate` divided by the sink's sample rate. If the output changes in the middle of a sound, the position still means the same thing and only the step differs. The recordings are never altered, and no second set of samples is held in memory.

Between two recorded samples I interpolate linearly. It costs one multiplication and three additions or subtractions for each voice and frame, and it is adequate for short effects recorded at 22050 Hz. A proper filter would be cleaner, especially for a device that prefers a rate below 22050 Hz, where linear interpolation lets some aliasing through. That needs filter state for each voice and a good deal more code, which I do not think a click or a tick justifies.

Take a device that refuses the present format and prefers 48000 Hz, two channels and `Float`. Under the present lines `opensink` returns early, `output` stays null and nothing is heard. Under the new lines the sink opens in that format with a buffer of 1920 frames. At 8 bytes per frame that is 15360 bytes, which is again 40 ms.

On that device the step is 22050 / 48000, or 0.459375. Suppose a recording holds the samples 0, 16384 and 8192 and plays at volume 1. The first four output frames read positions 0, 0.459375, 0.91875 and 1.378125, which give levels of 0, 7526.4, 15052.8 and 13286.4. Divided by 32768, these are stored as about 0, 0.230, 0.459 and 0.405, each one written to both channels. The three samples last seven frames, because the eighth position would be past 3.

For a device that accepts the recordings' format, the step is exactly 1.0, so `at` only takes whole values and the interpolation fraction is always 0. The level is then the recorded sample itself, multiplied by `voice.volume` as before. The buffer is 882 frames of 2 bytes, or 1764 bytes, which equals the present `rate * 2 * 40 / 1000`. Clamping now comes before rounding instead of after it, but both limits are whole numbers, so the result is the same: a mix of 32767.6 is stored as 32767 either way.

The end of a recording needs care, because a fractional position can lie beyond the last sample. There I interpolate towards zero, so the sound falls to silence instead of reading outside the list. The loop stops as soon as `at` reaches `from.size()`, and the existing removal condition, `v.at >= samples[v.recording].size()`, works unchanged with a `double`. Rounding error in the repeated addition is far too small to hear over the length of such a sound.

The sample types differ in range and in what counts as silence. I keep the mix on the 16-bit scale and clamp it to -32768 and 32767 before any conversion. `Int32` multiplies by 65536, so the top value is 2147418112 and still fits. `UInt8` divides by 256, takes the floor and adds 128, which maps the two limits to 0 and 255 and silence to 128. Rounding to nearest would turn 32767 into 256 and wrap around, which is why I use the floor there.

Every channel gets the same level, since the recordings are mono. On a surround device that includes all the speakers, which is acceptable for short effects and avoids relying on a channel layout that the device may not describe. The silence after the last sound goes through the same conversion as the sounds, so it is correct for `UInt8` as well, where zero bytes would be full negative deflection.

The sink's format needs its own member, because `format` must go on describing the recordings for the next time a sink is opened. It is set on every opening, before the buffer size is computed from it. `queuedbytes` can no longer be a constant in bytes, so it becomes a duration, and `bytesForDuration` turns that into bytes for the chosen format. The code that creates a `Voice` probably starts `at` with a literal 0, which also initialises a `double`, though I should check that when compiling.

Tests should pin down two things. With the recordings' format accepted, the bytes written must match today's for one sound, for overlapping sounds and for a mix loud enough to clip. With a 48000 Hz stereo `Float` output, the four levels above should appear in both channels and the sound should end after seven frames. The conversion to each sample type also deserves a check at zero and at both limits. Playing on real hardware is still worthwhile, since how a backend reports its preferred format has to be seen there.

@@ -3,6 +3,9 @@
 // Qt 6.4's QSoundEffect keeps each sound's stream running with about a second queued ahead of
 // it on PulseAudio, so a click came 1.2 s after its key; one sink of our own, fed as sounds
 // come with no more than 40 ms queued, brings it to the server at once.
+//
+// The sink runs in the recordings' own format where the output takes it, and otherwise in the
+// format the output prefers, the sounds converted as they are mixed.
 #include "sound/sounddevice.h"
 
 #include <QAudioDevice>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int rate = 22050;
-constexpr qsizetype queuedbytes = rate * 2 * 40 / 1000;
+constexpr qint64 queuedmicroseconds = 40000;
 constexpr qint64 retrymilliseconds = 2000;
 
 // The samples of a recording as tools/makesounds.py writes it: 16-bit mono PCM at `rate`.
@@ -55,6 +58,38 @@
     return {};
 }
 
+// The level of a recording at a position that may lie between two of its samples, on the
+// straight line from one to the next; after the last sample it falls to silence.
+float levelat(const QList<qint16>& from, double at) {
+    const qsizetype before = static_cast<qsizetype>(at);
+    const float low = from[before];
+    const float high = before + 1 < from.size() ? from[before + 1] : 0.0f;
+    return low + (high - low) * static_cast<float>(at - before);
+}
+
+// Stores one mixed level, on the 16-bit scale of the recordings, as a sample of the type the
+// sink takes. What is too loud is clipped.
+void storesample(float level, QAudioFormat::SampleFormat type, char* to) {
+    const float held = std::clamp(level, -32768.0f, 32767.0f);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Silence is 128; rounding down keeps the loudest level within the byte.
+        qToLittleEndian<quint8>(static_cast<quint8>(std::floor(held / 256.0f) + 128.0f), to);
+        break;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(held)), to);
+        break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(static_cast<qint32>(held * 65536.0f), to);
+        break;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(held / 32768.0f, to);
+        break;
+    default: // no sink is opened in an unknown format
+        break;
+    }
+}
+
 class QtSoundDevice : public QObject, public SoundDevice {
 public:
     explicit QtSoundDevice(const QList<Recording>& recordings) {
@@ -92,7 +127,7 @@
 private:
     struct Voice {
         int recording;
-        qsizetype at;
+        double at; // in samples of the recording, whatever the sink's rate
         float volume;
     };
 
@@ -102,10 +137,13 @@
         sink = nullptr;
         output = nullptr;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
-            return;
-        sink = new QAudioSink(device, format, this);
-        sink->setBufferSize(queuedbytes);
+        if (device.isNull())
+            return;
+        sinkformat = device.isFormatSupported(format) ? format : device.preferredFormat();
+        if (!sinkformat.isValid())
+            return;
+        sink = new QAudioSink(device, sinkformat, this);
+        sink->setBufferSize(sinkformat.bytesForDuration(queuedmicroseconds));
         output = sink->start();
     }
 
@@ -119,29 +157,43 @@
             feeder.stop();
             return;
         }
-        const qsizetype frames = sink->bytesFree() / 2;
+        const qsizetype frames = sink->bytesFree() / sinkformat.bytesPerFrame();
         if (frames <= 0)
             return;
+        const QList<float> mix = mixed(frames);
+        QByteArray bytes(frames * sinkformat.bytesPerFrame(), Qt::Uninitialized);
+        char* to = bytes.data();
+        for (const float level : mix) {
+            // The recordings are mono: every channel carries the same.
+            for (int channel = 0; channel < sinkformat.channelCount(); ++channel) {
+                storesample(level, sinkformat.sampleFormat(), to);
+                to += sinkformat.bytesPerSample();
+            }
+        }
+        output->write(bytes);
+    }
+
+    // The next `frames` levels of all the voices together, at the sink's rate. The voices move
+    // on by as much, and those at their end are dropped.
+    QList<float> mixed(qsizetype frames) {
+        // Exactly 1 in the recordings' own format, where each sample is then taken as it is.
+        const double step = static_cast<double>(rate) / sinkformat.sampleRate();
         QList<float> mix(frames, 0.0f);
         for (Voice& voice : voices) {
             const QList<qint16>& from = samples[voice.recording];
-            const qsizetype n = std::min(frames, from.size() - voice.at);
-            for (qsizetype i = 0; i < n; ++i)
-                mix[i] += from[voice.at + i] * voice.volume;
-            voice.at += n;
+            for (qsizetype i = 0; i < frames && voice.at < from.size(); ++i) {
+                mix[i] += levelat(from, voice.at) * voice.volume;
+                voice.at += step;
+            }
         }
         voices.removeIf([this](const Voice& v) { return v.at >= samples[v.recording].size(); });
-        QByteArray bytes(frames * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < frames; ++i)
-            qToLittleEndian<qint16>(
-                static_cast<qint16>(std::clamp(std::lround(mix[i]), -32768L, 32767L)),
-                bytes.data() + 2 * i);
-        output->write(bytes);
+        return mix;
     }
 
     QList<QList<qint16>> samples;
     QList<int> voicelimits;
-    QAudioFormat format;
+    QAudioFormat format;     // of the recordings
+    QAudioFormat sinkformat; // of the sink last opened
     QMediaDevices devices;
     QAudioSink* sink = nullptr;
     QIODevice* output = nullptr;
